In builds that start the debug server, the cycle watch cannot be set up before the guest begins to run. It starts disarmed, so code that runs only early in the boot can go by before a client has armed the watch. Let the environment variable PSX_DEBUG_CYCLE_WATCH arm it at server start-up, written as anchor[,end[,max_hits]], with hexadecimal addresses and a decimal hit limit from 1 to 1024. A malformed value should be reported on standard error and otherwise ignored. With the variable unset or empty, start-up must behave as it does today.

The cycle watch gets its input from debug_trace_cycle_watch_note, which the dispatch break calls with every dispatched address. The function returns at once while c.armed is 0, so a visit to the anchor before arming leaves no trace at all. That is right for an idle watch, but it means that the moment of arming decides what can be measured.

Today that moment comes too late for boot code. debug_trace_start ends by installing the read ranges and clearing the watchpoints, and it offers no way to ask for a cycle watch. Arming is probably left to a command from a client, and such a command is handled only when the emulation thread polls the server. By then an early routine that runs once may already have finished.

The natural place for the remedy is debug_trace_start itself. The server's start-up calls it, and it already puts the trace state into its initial condition. If the watch is armed there, every address dispatched afterwards reaches an armed recorder until the hit limit is reached. An environment variable suits this because it exists before any socket does, and the runtime already reads PSX_DEBUG_FMV_QUIET in the same manner.

I considered a built-in default anchor, in the style of the default range tables that start-up copies. That would be wrong for a watch, since the interesting address differs from one investigation to the next, and a fixed anchor would collect hits nobody asked for. Holding the guest until a client connects would also work, but it changes how the program starts and needs work in other files.

The value takes the form anchor[,end[,max_hits]]. Both addresses are hexadecimal with an optional 0x, which is how guest addresses are usually written, and the hit limit is decimal because it is a count. The end may be left empty, so 80010000,,4 asks for four plain anchor hits. When the limit is absent, the default already held in CycleWatch applies, and I do not repeat that number in the parser.

The recorder compares addresses with the top three bits dropped, so the setting has to store anchor_phys and end_phys in the same form. Today the mask 0x1FFFFFFF stands inline in the recorder, next to a comment that warns about exactly this requirement. Now that this file also writes those two fields, I want one small function, cycle_watch_phys, used on both sides. The recorder's result is unchanged, because the function applies the same mask.

Take PSX_DEBUG_CYCLE_WATCH=80010000,80010040,4 as an example. Under the present lines nobody looks at the variable, armed stays 0 after a fresh start, and a dispatch of 0x80010000 returns at the first test. Under the new lines start-up stores anchor_phys 0x00010000, end_phys 0x00010040 and max_hits 4, and sets armed to 1. A later dispatch of 0x80010000, or of its mirror 0xA0010000, becomes 0x00010000 in the recorder and equals the anchor.

An end address needs one extra check. An end_phys of 0 is how the watch says that it has no end, so 80010000,80000000 would mask to 0 and quietly turn region timing into plain anchor hits. The user would then read absolute cycle counts as durations. I refuse that value instead, since the state has no way to express the request.

The hit limit must lie between 1 and kCycWatchHitMax, which is 1024. A limit of 0 asks for no hits, which makes no sense for a watch somebody sets up on purpose. A limit above 1024 would exceed the hits array, so early hits would be lost, and those are the very ones a start-up watch is meant to catch. With this bound, 80010000,,2000 is refused while 80010000,,1024 is accepted.

The number reader has to be stricter than strtoull alone. That function skips leading blanks and accepts a minus sign, so a value such as -1 would turn into a huge number. I therefore require the first character to be a hexadecimal digit before calling it. In base 10 a leading letter still passes that test, but then strtoull converts nothing and the end pointer equals the start, which counts as a failure. Anything above 32 bits is refused too, including values that strtoull saturates.

A refused value must not leave the watch half configured. The parser fills a fresh CycleWatch, and only a complete success copies it into the trace state with armed set. Trailing text after the last field is a failure as well, so 80010000;80010040 does not pass as a lone anchor. The failure goes to psx_log_err with the variable's name, its value and the expected form, because a silent refusal would look just like an anchor that was never reached.

With the variable unset or empty, the helper returns before it touches anything. That keeps start-up as it is for everybody who does not use the setting, including the tests that call debug_trace_start directly. With a valid value, each start replaces the whole watch, so a repeated start drops old hits and begins with a cleared last visit. That seems the right meaning for a start-up setting.

debug_trace_test_reset assigns a fresh state over the old one, carrying over only the ring storage, so a watch armed from the environment disappears there too. It comes back when debug_trace_start runs again, just as the default ranges do. The comment in that function speaks of range counts and watchpoints, and I extend it to cover the watch. No change of behaviour is needed there.

A test should set the variable, call debug_trace_start and confirm that the watch is armed with the masked anchor, the masked end and the given limit. It should cover the empty end, the missing limit, and limits of 1024 and 1025, which lie on either side of the bound. It should also check that 80010000, with a trailing comma, a sign, an end of 80000000 and an address of nine significant digits each leave the watch untouched. Finally, it should unset the variable and call debug_trace_test_reset afterwards, so that later tests in the same process start with an idle watch.

@@ -1,5 +1,7 @@
 // The memory-trace rings: allocation at the server's start-up, the default range tables, the
-// watchpoint checker, the cycle-watch recorder and the seams that fill rings for tests.
+// watchpoint checker, the cycle-watch recorder with its start-up setting, and the seams that fill
+// rings for tests.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "debug/debug_trace_state.h"
 #include "runtime/core/memory_hooks.h"
 #include "runtime/core/psx_cycles.h"
+#include "runtime/core/psx_log.h"
 
 namespace {
 
@@ -65,6 +68,81 @@
     // 1048577 lands in slot 1 and replaces sequence 1.
     ring.data[r.seq & (capacity - 1)] = r;
     return true;
+}
+
+// The cycle watch's setting at start-up: "anchor[,end[,max_hits]]", the addresses hexadecimal
+// ("0x" optional), max_hits decimal. "80010000,,4" has no end address but sets max_hits.
+constexpr const char* kCycleWatchVariable = "PSX_DEBUG_CYCLE_WATCH";
+
+// The form in which the cycle watch compares addresses: the top three bits are dropped, so
+// 0x80010000 and 0xA0010000 both become 0x00010000. anchor_phys and end_phys are held like this.
+constexpr uint32_t cycle_watch_phys(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// Reads one number and moves *text behind it. False when no number starts there or when it needs
+// more than 32 bits.
+bool read_number(const char** text, int base, uint32_t* out)
+{
+    // strtoull alone would also skip blanks and take a sign.
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, base);
+    if (end == *text || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *text = end;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Fills the addresses and max_hits of `c` from the setting's text; fields that are left out keep
+// their values. After false, `c` may be partly filled.
+bool parse_cycle_watch(const char* text, CycleWatch& c)
+{
+    if (!read_number(&text, 16, &c.anchor_raw)) {
+        return false;
+    }
+    c.anchor_phys = cycle_watch_phys(c.anchor_raw);
+    if (*text == ',') {
+        ++text;
+        if (*text != ',') {
+            if (!read_number(&text, 16, &c.end_raw)) {
+                return false;
+            }
+            c.end_phys = cycle_watch_phys(c.end_raw);
+            // Zero means "no end address", so an end there cannot be watched for.
+            if (c.end_phys == 0) {
+                return false;
+            }
+        }
+        if (*text == ',') {
+            ++text;
+            // Up to kCycWatchHitMax hits are held without overwriting the earliest ones.
+            if (!read_number(&text, 10, &c.max_hits) || c.max_hits == 0 || c.max_hits > kCycWatchHitMax) {
+                return false;
+            }
+        }
+    }
+    return *text == '\0';
+}
+
+// Replaces the watch by the one the environment asks for, armed and without hits. An unset, empty
+// or malformed setting leaves it as it is.
+void arm_cycle_watch_from_environment(CycleWatch& c)
+{
+    const char* text = std::getenv(kCycleWatchVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    CycleWatch fresh{};
+    if (!parse_cycle_watch(text, fresh)) {
+        psx_log_err("%s=\"%s\" ignored: expected anchor[,end[,max_hits]] with max_hits from 1 to %u",
+                    kCycleWatchVariable, text, kCycWatchHitMax);
+        return;
+    }
+    fresh.armed = 1;
+    c = fresh;
 }
 
 }  // namespace
@@ -119,6 +197,9 @@
     t.rtrace_range_count = 2;
 
     std::memset(t.watchpoints, 0, sizeof t.watchpoints);
+
+    // Armed here, the watch sees code that runs before any client can send a command.
+    arm_cycle_watch_from_environment(t.cyc);
 }
 
 void debug_server_check_watchpoints()
@@ -150,9 +231,7 @@
     if (c.armed == 0) {
         return;
     }
-    // Drops the top three address bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
-    // anchor_phys and end_phys have to be held in this form to match.
-    const uint32_t p = address & 0x1FFFFFFFu;
+    const uint32_t p = cycle_watch_phys(address);
     const auto cycle = int64_t(psx_get_cycle_count());
     if (p == c.last_phys && cycle == c.last_cycle) {
         return;  // the same visit reported twice
@@ -240,8 +319,9 @@
     debug_trace_clear_written(t.call_focus.data, t.call_focus.total, kCallFocusCapacity, sizeof(CallFocusRecord));
     DebugTraceState fresh;
     // The storage pointers are carried over because the assignment below would otherwise lose the
-    // only references to it. Range counts and watchpoints take their defaults, so the default
-    // ranges are gone until debug_trace_start runs again.
+    // only references to it. Range counts, watchpoints and the cycle watch take their defaults, so
+    // the default ranges and a watch armed from the environment are gone until debug_trace_start
+    // runs again.
     fresh.rtrace.data = t.rtrace.data;
     fresh.mmio.data = t.mmio.data;
     fresh.wtrace.data = t.wtrace.data;
